Many checks in the node selection tests pass even when the line under test does nothing or does too much. Neighbouring table cases expect the same nodes, so a selection left by the previous case satisfies the next one. Removing with `vall` or `seall` is tried only where an empty result is right, so clearing everything looks correct. Refused ranges in mode `n` get no selection check. Make these tests, along with the number-form message and the `nline`/`line` forms, depend on what their own line does, without loosening any existing check.

The node selection tests run script lines one after another on one model, and the selection survives from line to line. That is how the command works, but several tests never account for it. A check on `selected_nodes()` says something about the line just run only if the selection before that line was different. In a number of places it was not, or it is left to chance.

The distance test shows this most clearly. Its four cases expect 3, 4, 4 and 4, and the loop runs each line straight after the previous one. Once 2.5 from node 1 has selected node 4, the line `nodesel,ndis,,1.2,5,1` could do nothing at all without raising an error, and the check for node 4 would still pass. The same holds for `nodesel,ndis,,2.9,-1,5`. Two of the four cases therefore prove only that no error is raised.

The coordinate table has the same weakness. Its last two cases, `nodesel,alld,x,100` and `nodesel,n,y,0`, both expect nodes 1 to 30. The stored count does not help, because a stale selection and a stale `sel_node_count` agree with each other. With the present loop, a `nodesel,n,y,0` that is silently ignored leaves 30 nodes and a count of 30, which is exactly what the case asks for.

The second weakness concerns removal. In the script file test, `mall` leaves nodes 11 to 30 selected, and `nodesel,d,vall` must then empty the selection. Those are exactly the nodes where column 4 is clear, so a version of `d` that clears every flag passes as well. Starting from nodes 1 to 30, the right result is 1 to 10, while the faulty version gives nothing. Only a start that includes nodes that do not match can tell the two apart.

The third weakness is in the refused repeats. The comment there says that a range applied in part before the refusal would show up, but the selection is compared only when the line does not begin with `nodesel,n,`. For a refused line in mode `n`, nothing looks at the selection. If such a line selected nodes 1 to 10 and then reported its error, the test would pass, contrary to its own comment.

The common cure is a known start that differs from the expected result. I want that in the fixture as two small helpers. `start_from` clears any error, selects a plain number range and asserts that exactly this range is selected. `expect_from` calls it, asserts that the start is not already the expected result, runs the line and checks both the error state and the nodes. That assertion matters, because it keeps someone from later adding a case that falls back into the same trap.

I considered reordering the table cases so that neighbours never expect the same nodes. That would fix today's tables but leave the rule implicit, and the next inserted case could break it unnoticed. Clearing the selection before each case is also weaker. It would not show that mode `n` drops old nodes, and in the coordinate table the case `nodesel,n,x,9,3`, which expects no nodes, would start from its own answer.

For the number and coordinate tables I start from nodes 28 to 30, which no case expects. Under the new loop, an ignored `nodesel,n,y,0` leaves 28, 29 and 30 and fails against 1 to 30. The known start also makes the other modes easy to state for coordinates: adding x = 5 gives 5, 28, 29 and 30, keeping 29 to 40 gives 29 and 30, and removing 29 to 40 gives 28. The count check stays and applies to these cases too.

The distance cases need a different start. These lines carry no mode word, and the present sequence from 3 to 4 shows that an earlier node of the chain is dropped. It says nothing about nodes outside the chain. I therefore start from nodes 1 to 5, the whole chain, so that four of the five must go. I also include 1.4 from node 1, which is nearest to node 2, and 2.4 from node 5, which is nearest to node 3, so the table is less dominated by the answer 4.

For the refusals, mode `n` may legitimately have emptied the selection before the error. The right rule is therefore that the selection is either empty or still 28 to 30 in that mode, and exactly 28 to 30 in the others. A partly applied 1 to 10 then fails in every mode. I rely on the command probably checking all repeats before it writes any flag. The selector's header describes the repeats as one match set, which fits that.

For `vall` and `seall` I keep the present sequences and put further starts after them. `selection_model.h` states the combination rule in `combine_selection`: remove keeps selected nodes that do not match, within keeps those that do, and add keeps either. From nodes 5 to 15, `vall` must give 5 to 10, 11 to 15 and 5 to 30 for `d`, `r` and `a`. The `seall` expectations follow in the same way from the nodes 1, 2, 3, 4, 8 and 9.

The line test has a quieter version of the problem. Its unlimited `mugen` line expects a superset of what the preceding `nline` selected, so a mode `n` that only adds would go unnoticed. Starting from nodes 102 and 103 settles it, because 103 lies 0.02 off the line and has to be dropped. The first `nline` starts from 28 to 30 for the same reason. The removal that follows still runs from the `mugen` result, as it does now.

The Japanese message is checked only where adding 5, 7 and 9 changes nothing, so the reported 5 could equally be the old count. Starting from nodes 1 to 3, the same line must report 6. I then select 5 to 9 again and leave the existing check with its 5 in place. Only the final number differs between the two texts, since the range, the step and the repeat pair are the same.

Nothing in the program changes, and every nodes, count and message check that exists today keeps its expected value. The main risk is an expectation that goes beyond what the command promises, so I stay with modes whose rule is written down and with starts made of nodes that the test itself creates. `start_from` needs the lowest allowed number to be 1, which probably holds at the start of each test. I leave the `kijun` test alone because it raises that number on purpose.

@@ -17,6 +17,27 @@
   void SetUp() override {
     SelectionTest::SetUp();
     node_line(30);
+  }
+
+  // Selects nodes first to last and nothing else. A line under test has to start from a selection
+  // other than the one it must leave: otherwise a line that does nothing passes on what an earlier
+  // line left behind.
+  static void start_from(int first, int last) {
+    clear_error();
+    line("nodesel,n,n," + std::to_string(first) + "," + std::to_string(last));
+    ASSERT_FALSE(error_shown()) << last_message();
+    ASSERT_EQ(selected_nodes(), range(first, last));
+  }
+
+  // Runs one line with nodes first to last selected. The line must be accepted and must leave
+  // exactly the expected nodes.
+  static void expect_from(int first, int last, const std::string& text, const std::vector<int>& expected) {
+    const std::string what = text + " from " + std::to_string(first) + " to " + std::to_string(last);
+    start_from(first, last);
+    ASSERT_NE(selected_nodes(), expected) << what << ": the start is already the expected result";
+    line(text);
+    EXPECT_FALSE(error_shown()) << what << ": " << last_message();
+    EXPECT_EQ(selected_nodes(), expected) << what;
   }
 };
 
@@ -44,6 +65,9 @@
       {{"nodesel,n,n,0,2+3"}, range(1, 5), 5},
   };
   for (const Case& c : cases) {
+    // Neighbouring cases can expect the same nodes, as the two that take the ends 5 and 9 do, so
+    // each one starts from 28 to 30, which no case expects.
+    start_from(28, 30);
     lines(c.script);
     EXPECT_FALSE(error_shown()) << c.script.back() << ": " << last_message();
     EXPECT_EQ(selected_nodes(), c.expected) << c.script.back();
@@ -57,6 +81,12 @@
   line("nodesel,n,n,9,5,-1");
   EXPECT_EQ(last_message(), "Select nodes by node number from9 to 5　Step=-1 Number of nodes selected=5 sellect by min max");
   ui_english = 0;
+  // From 1 to 3 the line brings in three new nodes, and the message gives the total of 6.
+  start_from(1, 3);
+  line("nodesel,a,n,5,9,2");
+  EXPECT_EQ(last_message(),
+            "追加選択  節点番号で節点選択　番号=5～9　中間増分=2　(繰返数,増分)=(1,0)  選択節点数6");
+  start_from(5, 9);
   // Nodes 5, 7 and 9 are already selected, so adding them leaves the count at 5.
   line("nodesel,a,n,5,9,2");
   EXPECT_EQ(last_message(),
@@ -76,14 +106,14 @@
   for (const Case& c : cases) {
     // None of the refused ranges reaches 28 to 30, so a range applied in part before the refusal
     // would show up.
-    line("nodesel,n,n,28,30");
-    clear_error();
+    start_from(28, 30);
     line(c.line);
     EXPECT_TRUE(error_shown()) << c.line;
     EXPECT_EQ(last_message(), c.message) << c.line;
-    // The mode n may drop the old selection before the line is refused, so the old nodes are
-    // expected back for the other modes only.
-    if (std::string(c.line).rfind("nodesel,n,", 0) != 0) {
+    // The mode n may drop the old selection before the line is refused, so an empty selection is
+    // right for it too. Nodes of the refused range are wrong in every mode.
+    const bool may_be_empty = std::string(c.line).rfind("nodesel,n,", 0) == 0;
+    if (!may_be_empty || !selected_nodes().empty()) {
       EXPECT_EQ(selected_nodes(), range(28, 30)) << c.line;
     }
     clear_error();
@@ -123,6 +153,13 @@
   EXPECT_EQ(selected_nodes(), range(11, 30));
   line("nodesel,d,vall");
   EXPECT_TRUE(selected_nodes().empty());
+  // Up to here only matching nodes were selected, so clearing the whole selection would look the
+  // same as removing them. Starts that mix both groups tell the modes apart: vall matches 11 to 30.
+  expect_from(1, 30, "nodesel,d,vall", range(1, 10));
+  expect_from(5, 15, "nodesel,d,vall", range(5, 10));
+  expect_from(5, 15, "nodesel,r,vall", range(11, 15));
+  expect_from(5, 15, "nodesel,a,vall", range(5, 30));
+  expect_from(5, 15, "nodesel,n,vall", range(11, 30));
 }
 
 // The tolerance of 0.01 widens both bounds, so 5.02 to 6 starts at 5.01 and misses node 5. Falling
@@ -142,11 +179,14 @@
       {"nodesel,n,xj,29,40", {29, 30}},
       {"nodesel,alld,x,100", range(1, 30)},
       {"nodesel,n,y,0", range(1, 30)},
+      {"nodesel,a,x,5", {5, 28, 29, 30}},
+      {"nodesel,r,x,29,40", {29, 30}},
+      {"nodesel,d,x,29,40", {28}},
   };
+  // Each case starts from 28 to 30, which none of them expects: several neighbours expect the same
+  // nodes, and the last three combine their match with this start.
   for (const Case& c : cases) {
-    line(c.line);
-    EXPECT_FALSE(error_shown()) << c.line << ": " << last_message();
-    EXPECT_EQ(selected_nodes(), c.expected) << c.line;
+    expect_from(28, 30, c.line, c.expected);
     EXPECT_EQ(sel_node_count, static_cast<std::int32_t>(c.expected.size())) << c.line;
     clear_error();
   }
@@ -210,19 +250,32 @@
   // element.
   line("nodesel,seall_rev");
   EXPECT_EQ(selected_nodes(), join(range(5, 7), range(10, 30)));
+  // The removal above started from the matching nodes only. With other nodes selected as well, those
+  // have to stay, and the remaining modes must tell the two groups apart too.
+  expect_from(1, 30, "nodesel,d,seall", join(range(5, 7), range(10, 30)));
+  expect_from(3, 12, "nodesel,d,seall", {5, 6, 7, 10, 11, 12});
+  expect_from(3, 12, "nodesel,r,seall", {3, 4, 8, 9});
+  expect_from(3, 12, "nodesel,a,seall", range(1, 12));
+  expect_from(3, 12, "nodesel,n,seall", {1, 2, 3, 4, 8, 9});
 }
 
 TEST_F(NodeSelectionTest, DistanceAlongAChain) {
   struct Case {
     const char* line;
     int expected;
-  } cases[] = {{"nodesel,ndis,,2.4,1,5", 3}, {"nodesel,ndis,,2.5,1,5", 4}, {"nodesel,ndis,,1.2,5,1", 4}, {"nodesel,ndis,,2.9,-1,5", 4}};
+  } cases[] = {
+      {"nodesel,ndis,,1.4,1,5", 2},
+      {"nodesel,ndis,,2.4,1,5", 3},
+      {"nodesel,ndis,,2.5,1,5", 4},
+      {"nodesel,ndis,,1.2,5,1", 4},
+      {"nodesel,ndis,,2.4,5,1", 3},
+      {"nodesel,ndis,,2.9,-1,5", 4},
+  };
   // The node nearest to the distance wins, and a tie goes to the farther one: 2.4 from node 1 is
-  // nearest to node 3, while 2.5 lies midway between nodes 3 and 4 and gives 4.
+  // nearest to node 3, while 2.5 lies midway between nodes 3 and 4 and gives 4. The whole chain is
+  // selected before each case, so the other four nodes have to be dropped every time.
   for (const Case& c : cases) {
-    line(c.line);
-    EXPECT_FALSE(error_shown()) << c.line;
-    EXPECT_EQ(selected_nodes(), (std::vector<int>{c.expected})) << c.line;
+    expect_from(1, 5, c.line, {c.expected});
   }
 }
 
@@ -244,15 +297,15 @@
   node_at(103, 5, 0.02, 0);
   node_at(104, -0.01, 0, 0);
   node_at(105, 12, 0, 0);
-  line("nodesel,n,nline,101,102");
-  EXPECT_FALSE(error_shown()) << last_message();
-  EXPECT_EQ(selected_nodes(), join(range(1, 10), {101, 102, 104}));
+  expect_from(28, 30, "nodesel,n,nline,101,102", join(range(1, 10), {101, 102, 104}));
   // With mugen the line has no ends, so nodes 11 to 30 and 105 match too, but 103 is still too far
-  // to the side.
-  line("nodesel,n,line,0,0,0,10,0,0,,mugen");
-  EXPECT_EQ(selected_nodes(), join(range(1, 30), {101, 102, 104, 105}));
+  // to the side. It is selected beforehand, so the mode n has to drop it.
+  expect_from(102, 103, "nodesel,n,line,0,0,0,10,0,0,,mugen", join(range(1, 30), {101, 102, 104, 105}));
   line("nodesel,d,nline,101,102");
   EXPECT_EQ(selected_nodes(), join(range(11, 30), {105}));
+  // Nodes 5 to 15 lie partly on the line between 101 and 102 and partly beyond its end.
+  expect_from(5, 15, "nodesel,r,nline,101,102", range(5, 10));
+  expect_from(5, 15, "nodesel,a,nline,101,102", join(range(1, 15), {101, 102, 104}));
 }
 
 TEST_F(NodeSelectionTest, PlaneStripIgnoresTheNormal) {
